The integer range tests let wrong results pass. When a reading is refused, nothing looks at its mask, so a refused number that still marks the mask goes unnoticed. Each table case also starts on an unused object, where leftovers of an earlier reading cannot show.

Have these tests notice stray or stale numbers after refused readings, in the list and in the mask. Also check the list when unchecked bounds would exclude a number, parsing under signed bounds, and that the port prefix chosen for the interface ranges is really accepted. The existing checks must stay.

The table of integer ranges compares the mask with the expected numbers only inside `if (c.ok)`. For a refused text, the loop checks the return value, the list and the mask size of 3 bytes, but it never reads the bits. The header says that the mask has bit number + 1 set for every parsed number, so a bit for a number that was refused is a wrong result. The present loop accepts it silently.

The gap matters because the mask is larger than the bounds. With bounds 1 to 16, the mask has to hold bits 1 to 17, which takes 3 bytes and leaves room up to bit 24. The numbers 17 to 23 are therefore refused by the bounds and yet fit into the mask. `CPortMaskUtil::bitwiseBitSet` only refuses bit 0 and bits beyond the mask, so it would not stop a parser that marks a number before validating it.

Take the text "23" as an example. It must return false with an empty list. Suppose the parser marked the number first and refused it afterwards: the mask would then be the bytes 00 00 01. Under the present lines the return value, the empty list and the size of 3 all match, so such a case would pass. With the mask examined on refusal, the number 23 is reported as marked but not listed.

The simplest idea is to drop the condition and demand that the mask equals the list in every case. I decide against that, because the condition suggests that the parser does not promise a complete mask after a refusal. It may mark numbers as it reads them, or probably only once it has finished. What must hold either way is weaker: a number in the mask also has to be in the list. I check exactly that for refused texts, and the strict comparison stays for accepted ones.

For this I want a small helper, `strayNumbers`, that returns the numbers in the mask that the list lacks. Returning them instead of a bool means that a failing `EXPECT_EQ` prints the offending numbers. It builds on `maskNumbers`, which already converts a bit to its number by subtracting 1. It takes a `CRangeIntegerNumber`, since interface ranges put number n at bit n and would be misread by that conversion.

The second weakness is the starting state. Every case constructs a new range, whose list and mask are empty, so a refusal that forgot to clear them would look correct. I let each case first read "8-12" on the same object. No case expects any number from 8 to 12, so a leftover cannot be mistaken for a result. Using a real reading is better than assigning the fields by hand, because it leaves the object as a caller would have it.

The text "abc" shows the effect. After "8-12" the mask has bits 9 to 13 set, which is 00 F8 00. If a refusal left that state alone, the list check would now fail with 8 to 12 instead of an empty list. If only the list were cleared, the helper would return those same five numbers. On a new object, as today, both faults give an empty list and an empty mask, and the case passes.

The table also needs texts that reach these situations. "17" and "23" are refused although their bits fit the mask, and "0-2" is refused at its first number. "16,0" and "5,17,6" keep what came before the refused number, and the last one also shows that 6 is not read any more. All of these follow from the rule that the first refused number ends the reading, which "15-17" already demonstrates.

The test of repeated parsing gets the same treatment on a one-byte mask, where the expected bytes are easy to state. After "0-6", the text "7,8" must be refused, must leave only 7 in the list, and must not leave any of 0 to 6 in the mask. After another "0-6", the text "6-5" is accepted but reads nothing, because its end lies below its start. There the reading succeeds, so I can require the whole mask to be a single zero byte.

Two bound checks are close to this. With an upper bound of -5 and no checking, the test confirms that "1" is accepted and that the mask is empty, but it does not look at the list, so a dropped number would pass. I require the list to be 1. I also read "4" with an unchecked lower bound of 5, which has to appear in both the list and the mask. For signed bounds, only `isValidNumber` is called today, so I add a parse of "10,4294967295" that has to stop after 10. That second number is interesting because adding 1 to it in 32 bits wraps to 0.

The interface test chooses its prefix from one call to `getPort`: if "0/1" is refused, it assumes "gp" and ignores the port it got. A `getPort` that wrongly refuses "0/1" on an ordinary board would surface only as a series of confusing table failures. Asking for port 2 with the chosen prefix, and stopping if that is refused, reports the cause directly. Both prefixes leave the port number as it is, so 2 is right on either kind of board. I use 2 instead of 1 so that a value left by the first call cannot satisfy the check.

These are tests only, so no caller of the range classes is affected, and every existing expectation stays. I also put the text of the case into the message of the mask size check, since that message currently does not say which case failed. What still has to be confirmed by running the tests is that the parser meets the stricter expectations. The header and the neighbouring checks say that it should, and a failure here would point at a real fault in the parser.

@@ -23,6 +23,16 @@
         if (CPortMaskUtil::bitwiseBitGet(mask, static_cast<int>(bit)))
             numbers.push_back(bit - 1);
     return numbers;
+}
+
+// The numbers that an integer range has in its mask but not in its list. There must be none,
+// whether or not the reading was refused.
+std::vector<unsigned int> strayNumbers(const CRangeIntegerNumber& range) {
+    std::vector<unsigned int> stray;
+    for (unsigned int number : maskNumbers(range.mask))
+        if (std::find(range.numbers.begin(), range.numbers.end(), number) == range.numbers.end())
+            stray.push_back(number);
+    return stray;
 }
 
 // A parseRange that reads nothing, for the ONU checks on their own.
@@ -47,6 +57,11 @@
         {"2,5-3,7", true, {2}},     // as does one whose end lies below its start
         {"0", false, {}},           // below the lower bound
         {"15-17", false, {15, 16}}, // the first refused number ends it
+        {"0-2", false, {}},
+        {"16,0", false, {16}},
+        {"5,17,6", false, {5}},
+        {"17", false, {}},          // above the upper bound, but its bit fits the mask
+        {"23", false, {}},          // likewise, at the last bit of the mask
         {"1-2-3", false, {}},
         {"-3", false, {}},
         {"abc", false, {}},
@@ -55,11 +70,17 @@
     };
     for (const Case& c : cases) {
         CRangeIntegerNumber range = bounded(1, 16);
+        // No case expects any of these numbers, so leftovers show in the list or the mask.
+        ASSERT_TRUE(range.parseRange("8-12"));
+        ASSERT_EQ(maskNumbers(range.mask), (std::vector<unsigned int>{8, 9, 10, 11, 12}));
         EXPECT_EQ(range.parseRange(c.text), c.ok) << c.text;
         EXPECT_EQ(range.numbers, c.numbers) << c.text;
-        EXPECT_EQ(range.mask.size(), 3u) << "numbers 0 to 16 are bits 1 to 17";
+        EXPECT_EQ(range.mask.size(), 3u) << c.text << ": numbers 0 to 16 are bits 1 to 17";
         if (c.ok) {
             EXPECT_EQ(maskNumbers(range.mask), c.numbers) << c.text;
+        } else {
+            // A refused reading need not complete the mask, but must not mark other numbers.
+            EXPECT_EQ(strayNumbers(range), std::vector<unsigned int>{}) << c.text;
         }
     }
 }
@@ -73,6 +94,19 @@
     // Number 7 is mask bit 8, the last one of the single byte.
     ASSERT_TRUE(range.parseRange("7"));
     EXPECT_EQ(range.mask, std::string(1, '\x01'));
+
+    // A refused reading keeps nothing of the one before it.
+    ASSERT_TRUE(range.parseRange("0-6"));
+    EXPECT_FALSE(range.parseRange("7,8"));
+    EXPECT_EQ(range.numbers, std::vector<unsigned int>{7});
+    EXPECT_EQ(range.mask.size(), 1u);
+    EXPECT_EQ(strayNumbers(range), std::vector<unsigned int>{});
+
+    // Neither does one that ends before its first number.
+    ASSERT_TRUE(range.parseRange("0-6"));
+    ASSERT_TRUE(range.parseRange("6-5"));
+    EXPECT_EQ(range.numbers, std::vector<unsigned int>{});
+    EXPECT_EQ(range.mask, std::string(1, '\0'));
 }
 
 TEST(RangeNumber, WithoutBoundsEveryNumberIsTakenButTheMaskStaysItsSize) {
@@ -85,7 +119,16 @@
     CRangeIntegerNumber negative;
     negative.upperBound = -5;
     ASSERT_TRUE(negative.parseRange("1"));
+    EXPECT_EQ(negative.numbers, std::vector<unsigned int>{1}) << "in the list without any mask";
     EXPECT_TRUE(negative.mask.empty());
+
+    // The lower bound is not applied either.
+    CRangeIntegerNumber below;
+    below.lowerBound = 5;
+    below.upperBound = 8;
+    ASSERT_TRUE(below.parseRange("4"));
+    EXPECT_EQ(below.numbers, std::vector<unsigned int>{4});
+    EXPECT_EQ(maskNumbers(below.mask), std::vector<unsigned int>{4});
 }
 
 TEST(RangeNumber, BoundsAreSigned) {
@@ -94,6 +137,11 @@
     EXPECT_TRUE(range.isValidNumber(10));
     EXPECT_FALSE(range.isValidNumber(11));
     EXPECT_FALSE(range.isValidNumber(4294967295u)) << "not read as -1";
+
+    // Parsing refuses it too, and its mask bit does not wrap round to another number.
+    EXPECT_FALSE(range.parseRange("10,4294967295"));
+    EXPECT_EQ(range.numbers, std::vector<unsigned int>{10});
+    EXPECT_EQ(strayNumbers(range), std::vector<unsigned int>{});
 }
 
 TEST(RangeNumber, InterfacesAndOnus) {
@@ -136,6 +184,9 @@
     // The port prefix the board takes: "0", or "gp" on boards with the cPON feature.
     unsigned int port = 0;
     const std::string p = CRangeNumber::getPort("0/1", port) ? "0" : "gp";
+    // The cases below mean nothing unless the board really takes the chosen prefix.
+    ASSERT_TRUE(CRangeNumber::getPort(p + "/2", port)) << p;
+    ASSERT_EQ(port, 2u) << p;
     struct Case {
         std::string text;
         bool ok;
